The channel transport tests pass too easily. After a successful copy, delete or read they look at some of the channels involved, and the copy made while a macro runs is judged by its return value and the silent log alone. The fixture marks channel 1 with its own name and a spectrum flag, yet no test checks that a copy carries them. Make the tests confirm which channels are active after these operations, how many are counted and what samples each holds, and confirm that a copy takes over the name, prefix code and spectrum flag.

The operations under test all work on one packed array. The active channels of a store lie as blocks in channel order, so creating or deleting a channel moves the blocks above it. The typical mistake in such code is damage to a channel nobody asked to touch, so the checks after a success have to cover the whole store. At present they cover only part of it.

The clearest case is the copy from channel 0 to channel 9 while `MacGoing` is 1. The test expects the answer 1 and an empty log, and nothing else. If `ChanelTransportUtil` answered 1 without copying a single sample, that test would still pass. What it proves is the silence, and the copy itself is taken on trust.

The other successes have smaller gaps of the same sort. After channel 1 is copied over channel 6, the test compares channel 6 and the count, but not channels 0 and 1. The loop that fills the store with channels 10 to 16 checks each return value and never the contents. After the file read into channel 4, only channels 4 and 6 are compared, and after the repeated reads only 1, 3 and 6.

The second gap concerns what a copy carries besides samples. The fixture writes the name "Source", the prefix code 3 and `WFreq[1] = 1` onto channel 1. The contract of `ChanelTransportUtil` is to copy the samples, the channel record and the spectrum flag. Marks like these are only useful if something looks for them on the destination, and the checks after the copy to channel 6 compare samples and count only. A copy that moved the samples and forgot the record would go unnoticed there.

I want one check that states the expected content of a store completely. `Holds` takes the store and a list of `Held` entries, each saying which channel is active and which laid-out channel its samples come from, with a sign for the negated file data. It first compares the set of active channels with the list, then `ChannelCount`, then the samples of each listed channel. A surplus channel therefore fails just as a missing or damaged one does.

I could add a few more `EXPECT_EQ` lines at each place instead, but that repeats the present weakness, because it is easy to forget the one channel that matters. `Snapshot` does not suit either: it shows that nothing changed, which is right for refusals, while a success changes the store on purpose. I return a `::testing::AssertionResult` so that a failure is reported at the line of the test and still names the offending channel. The cost is that the message no longer prints the sample vectors, which I accept because the channel number and its expected source say where to look.

Take the macro copy as an example. Before it, channels 0, 1 and 6 are active, and channel 6 already holds the samples of channel 1, which are 1000 to 1099. Suppose the copy to channel 9 does nothing and answers 1. Under the present lines the test passes. With `Holds` and the list {0, 0}, {1, 1}, {6, 1}, {9, 0}, the active channels are 0, 1 and 6 while 0, 1, 6 and 9 are expected, so it fails. With a correct copy channel 9 holds 0 to 99 and the count is 4, and it passes.

For the record and the flag I prefer a test of their own, with a destination that has to be created below an active channel. Copying channel 1 to channel 3 must give channel 3 the name "Source", the prefix code 3 and the flag 1. Channel 6 sits above it, so its block moves up, but its record is kept by channel number and must stay "Ch7" with the flag 0. `Holds` confirms in the same step that channel 6 still has 6000 to 6099.

The opposite direction matters as well. If a copy only ever set the flag and never cleared it, the copy to channel 3 would not reveal that. So the test then copies the unmarked channel 0 over the active channel 1, and expects the name "Ch1" and the flag 0 there. Channel 3 must keep the samples it received earlier, because the copy is independent of its source afterwards. The prefix code is the weakest of the marks: a fresh record may already hold 3, which still has to be checked, so the name is what really tells the records apart.

In the delete test the same check applies to both stores. After the M store's channel 3 is copied to channel 0, the store must hold {0, 3}, {2, 2}, {3, 3}, and after channel 2 is deleted {0, 3}, {3, 3}. Today channel 0 is not looked at again after that last deletion. I also check that the W store still holds channel 0 alone at the end, since work on one store has no business in the other.

Where `Holds` covers an existing comparison completely, it takes that comparison's place, so no condition gets weaker. The `Pocatek` check stays, because `Channel` finds a block by counting active channels and does not exercise `Pocatek` itself. The window check and the message texts stay too. In the file tests the sign in `Held` separates data read from the file from the store's own samples: channel 4 must hold channel 2's values negated, while channels 0, 1 and 6 keep positive ones.

The expected lists rest on the documented behaviour of these functions and on the values the fixture lays out, so I expect the program to satisfy them as it stands. One detail is worth noting: the first sample of channel 0 is 0, and its negated form is negative zero, but the two compare equal as floats. The other 99 samples still distinguish the file's channel from the store's.

@@ -31,11 +31,39 @@
   return v;
 }
 
+// An active channel and the channel whose laid-out samples it should hold; sign -1 for file data.
+struct Held {
+  int channel;
+  int of;
+  float sign = 1;
+};
+
+// Whether the store holds exactly the listed channels (in channel order), counts them and has
+// the expected samples in each, so damage to a channel next to the one worked on shows as well.
+::testing::AssertionResult Holds(state::Program& p, Store s, const std::vector<Held>& held) {
+  std::vector<int> active, listed;
+  for (int ch = 0; ch < store::kChannels; ++ch)
+    if (p.Header(s).ChannelOn[ch]) active.push_back(ch);
+  for (const Held& h : held) listed.push_back(h.channel);
+  if (active != listed)
+    return ::testing::AssertionFailure() << "active channels " << ::testing::PrintToString(active)
+                                         << ", expected " << ::testing::PrintToString(listed);
+  const int count = p.Header(s).ChannelCount;
+  if (count != int(held.size()))
+    return ::testing::AssertionFailure() << "ChannelCount " << count << ", expected " << held.size();
+  for (const Held& h : held)
+    if (Channel(p, store::FlagOf(s), h.channel) != Expected(h.of, h.sign))
+      return ::testing::AssertionFailure() << "channel " << h.channel << " lacks the samples of channel "
+                                           << h.of << " with sign " << h.sign;
+  return ::testing::AssertionSuccess();
+}
+
 class ChannelTransport : public ::testing::Test {
  protected:
   // Channels 1, 2 and 7 in the user's numbering.
   void SetUp() override {
     Layout(p, 1, {0, 1, 6}, kLength, Value);
+    // Channel 1 alone has this name and the spectrum flag, so a copy of it can be recognised.
     store::CopyText(p.FGW[1].Name, "Source");
     p.FGW[1].PrefixCode = 3;
     p.WFreq[1] = 1;
@@ -68,14 +96,30 @@
 
   // Channel 6 was already active, so the count stays 3.
   EXPECT_EQ(ops::ChanelTransportUtil(p, Store::W, 1, 6, true), 1);  // default answers are Yes
-  EXPECT_EQ(Channel(p, 1, 6), Expected(1));
-  EXPECT_EQ(p.HGW.ChannelCount, 3);
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 1}, {6, 1}}));
   EXPECT_EQ(env.ui.LastText(), state::TxtF(p, 339, {2, 7}));
   p.MacGoing = 1;  // a macro is not asked
   env.ui.ClearLog();
   // With a macro running, 0 is copied to 9 without a question or a message.
   EXPECT_EQ(ops::ChanelTransportUtil(p, Store::W, 0, 9, true), 1);
   EXPECT_TRUE(env.ui.Log().empty());
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 1}, {6, 1}, {9, 0}}));
+}
+
+TEST_F(ChannelTransport, CopyCarriesTheRecordAndTheSpectrumFlag) {
+  // Channel 3 is created below channel 6: that block moves up, its record and flag stay.
+  ASSERT_EQ(ops::ChanelTransportUtil(p, Store::W, 1, 3, false), 1);
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 1}, {3, 1}, {6, 6}}));
+  EXPECT_EQ(store::FieldText(p.FGW[3].Name), "Source");
+  EXPECT_EQ(int(p.FGW[3].PrefixCode), 3);
+  EXPECT_EQ(p.WFreq[3], 1);
+  EXPECT_EQ(store::FieldText(p.FGW[6].Name), "Ch7");
+  EXPECT_EQ(p.WFreq[6], 0);
+  // An unmarked channel copied over the marked one takes the name and the flag away.
+  ASSERT_EQ(ops::ChanelTransportUtil(p, Store::W, 0, 1, false), 1);
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 0}, {3, 1}, {6, 6}}));
+  EXPECT_EQ(store::FieldText(p.FGW[1].Name), "Ch1");
+  EXPECT_EQ(p.WFreq[1], 0);
 }
 
 TEST_F(ChannelTransport, RefusalsLeaveTheStoreAsItWas) {
@@ -87,7 +131,12 @@
   EXPECT_EQ(ops::ChanelTransportUtil(p, Store::W, 1, -1, false), 0);
   EXPECT_TRUE(Snapshot(p) == before);
   // Fill the store to its ten blocks; the eleventh does not fit.
-  for (int ch = 10; ch < 17; ++ch) ASSERT_EQ(ops::ChanelTransportUtil(p, Store::W, 0, ch, false), 1);
+  std::vector<Held> held = {{0, 0}, {1, 1}, {6, 6}};
+  for (int ch = 10; ch < 17; ++ch) {
+    ASSERT_EQ(ops::ChanelTransportUtil(p, Store::W, 0, ch, false), 1);
+    held.push_back({ch, 0});
+  }
+  EXPECT_TRUE(Holds(p, Store::W, held));
   const Snapshot full(p);
   // Three blocks plus seven copies (channels 10 to 16) fill all ten. A target of 20 would need an
   // eleventh, so it is refused with text 338 and nothing changes.
@@ -105,7 +154,7 @@
   EXPECT_EQ(std::tuple(p.HGW.ChannelOn[1], p.HGW.ChannelCount), std::tuple(0, 2));
   // Channel 6's block moved down from 200 to 100, keeping its samples.
   EXPECT_EQ(state::Pocatek(p, store::Store::W, 6), kLength);
-  EXPECT_EQ(Channel(p, 1, 6), Expected(6));
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {6, 6}}));
   const Snapshot before(p);
   // Deleting the now inactive channel 1, or channel 200, is refused without change.
   EXPECT_EQ(ops::ChanelDeleteUtil(p, Store::W, 1), 0);
@@ -115,17 +164,17 @@
   env.ui.Push(int64_t(7));
   // 7 answers the prompt and deletes channel 6, leaving channel 0 alone.
   ASSERT_EQ(ops::ChanelDelete(p, Store::W, 0), 1);
-  EXPECT_EQ(Channel(p, 1, 0), Expected(0));
-  EXPECT_EQ(p.HGW.ChannelCount, 1);
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}}));
 
   Layout(p, 0, {2, 3}, kLength, Value);
   // In the M store, 1-based 4 is channel 3 and 1 is channel 0.
   ASSERT_EQ(ops::ChanelTransport(p, Store::M, 4, 1), 1);  // channel 4 to channel 1
-  EXPECT_EQ(Channel(p, 0, 0), Expected(3));
-  EXPECT_EQ(Channel(p, 0, 2), Expected(2));
+  EXPECT_TRUE(Holds(p, Store::M, {{0, 3}, {2, 2}, {3, 3}}));
   // The Util form is 0-based: channel 2 goes, and channel 3's block moves down unchanged.
   ASSERT_EQ(ops::ChanelDeleteUtil(p, Store::M, 2), 1);
-  EXPECT_EQ(Channel(p, 0, 3), Expected(3));
+  EXPECT_TRUE(Holds(p, Store::M, {{0, 3}, {3, 3}}));
+  // The work on the M store left the W store alone.
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}}));
 }
 
 TEST_F(ChannelTransport, ReadingAChannelOfAFile) {
@@ -135,8 +184,7 @@
   // File channel 3 is its second stored channel (2), read into channel 4. It is placed in channel
   // order, so channel 6 keeps its data.
   ASSERT_EQ(ops::ChanelRead(p, 3, 5), 1);
-  EXPECT_EQ(Channel(p, 1, 4), Expected(2, -1));
-  EXPECT_EQ(Channel(p, 1, 6), Expected(6));
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 1}, {4, 2, -1}, {6, 6}}));
   EXPECT_EQ(p.WFreq[4], 0);
   // A failed read leaves no channel behind.
   const Snapshot before(p);
@@ -160,9 +208,8 @@
     env.ui.Push(std::optional<std::string>(path));
   }
   EXPECT_EQ(ops::MultiChanelRead(p), 2);  // the third dialog is cancelled
-  EXPECT_EQ(Channel(p, 1, 3), Expected(0, -1));
-  EXPECT_EQ(Channel(p, 1, 1), Expected(0, -1));
-  EXPECT_EQ(Channel(p, 1, 6), Expected(6));
+  // Channel 1 is overwritten, channel 3 created; the cancelled pass adds no channel.
+  EXPECT_TRUE(Holds(p, Store::W, {{0, 0}, {1, 0, -1}, {3, 0, -1}, {6, 6}}));
 }
 
 }  // namespace
